The reader's queues go out of step with what the performer wants in three cases. After a song change, the call under way can still give way to a page that was just let go with its song. Pages asked ahead for a song no longer kept stay queued. A page or document asked on screen while already under way as asked ahead is taken over, but its song is not counted as wanted, and a slow load is not told again at once. Please make the queues agree with what is still wanted in these cases, so that reader time goes to the song on screen.

The common cause here is bookkeeping that follows only some of the paths through the queues. waiting_ is a copy of one queued job as the policy sees it, written when something is asked, when a job is taken and when the song changes. It is a copy and not a view of the queue, so each place that takes jobs out of visible_ has to look after it, and dropPagesNotKept does so only partly.

In dropPagesNotKept, takeRenders removes from visible_ the pages that the song change drops. The loop over visible_ then sets waiting_ only if a job of the song shown is queued and the call under way belongs to another song. In the other cases waiting_ keeps its old value, even if the page it describes was among those removed a few lines before.

Take a page of song B under way on screen while a page of song C is queued, so that waiting_ describes C. The song change then says that B is shown and that only A and B are kept. C's page leaves visible_, no job of B needs to wait because B is the one running, and waiting_ still describes a Render of C. Once B has had its moment, the policy can tell it to give way to a page that nobody will take. With the new lines, C's key is in dropped, its docOf value equals waiting_.doc, firstBeside finds nothing in visible_, and waiting_ becomes an empty Work whose call is None.

I considered clearing waiting_ unconditionally at each song change, but another song's document may still be queued on screen and deserves its turn. I also considered recomputing it from the queue each time. That is simpler to state, but it would overwrite a value set for a job that is out of the queue at that moment. So I recompute only when a key just dropped has the document that waiting_ names. In that case the first job of another song that has not given way takes its place, which is the rule take already uses.

The song arrived on keeps its priority. Its queued jobs get gaveWay set back to false, and if the call under way belongs to another song, the last of those jobs becomes waiting_, exactly as the present loop leaves it. Only when that does not apply does the check for a dropped page run. The job pointers from renew and firstBeside are used at once, under the lock, before anything else touches the deque.

One consequence deserves attention. A document load of a song passed could today give way early because of such a leftover, whereas now it goes on until something real waits for it. I accept that, because the song arrived on sets waiting_ as soon as it asks for something on screen, and giving way to nothing only interrupts a call that has to be taken up again.

The second gap is in the same function. The drops lambda takes an ahead argument, yet of the two queues only visible_ is passed through takeRenders here. A page asked ahead for a song outside kept therefore stays in ahead_ and is drawn later, unless its caller cleared the queue first. PageRenderer does have a path that calls clearAhead, but I do not want this function to depend on the order in which a window makes its calls.

The rule for ahead_ has to be narrower than the one for visible_. With a song shown, the policy lets only that song's pages stay, and applying this to ahead_ would discard pages prepared for the next songs. I therefore also require that kept does not contain the path. With kept holding A and B, a queued page ahead of C goes and one of B stays, whichever of the two is shown. The removed keys join dropped, so PageRenderer gets them through the list it already walks. That list can already hold a page asked ahead, since held_ is checked with heldAhead_, so the caller probably copes with such keys, but this is worth confirming.

The third gap is in enqueue. When a page or document is asked on screen and the same job is under way as asked ahead, the code sets runningAhead_ to false and returns. The lines after that return are the ones that insert the path into kept_, set shown_ while the window has not told which song is shown, and set askedOnScreen_. A job joined in this way skips all three, although the performer has asked for it just as much as for one that is queued.

Suppose a song change leaves kept_ with A and B while D's document is loading ahead, and then D's document is asked on screen. Today runningAhead_ becomes false, kept_ still lacks D, and keptNow answers false for a load the performer is waiting for. With the new order, D is inserted into kept_ and askedOnScreen_ is true before the code decides whether to return. The load is still joined and not queued a second time.

I do this by moving the bookkeeping ahead of the decision instead of copying it into the early branch. Each ask now records its consequences first, and the two reasons for not queueing it then stand together: it joins a job asked ahead, or it is a Render already under way or in visible_. The comparison with the running job still comes before any of this, so a job dropped at the song change is still treated as a new one. An Open that is already running on screen is still queued, as it is today.

A caller can notice one thing from this. When a load that is already slow is joined from the screen, the window may hear about it sooner, because askedOnScreen_ is now set. The comment on that line promises this for a page asked on screen, so I read the present silence as an omission. The threshold that counts as slow is not touched here.

The shared conditions go into small file-local functions, because private members would need a change to the class declaration. waitsBeside and firstBeside hold the rule for what may make a call give way, so that take and dropPagesNotKept cannot drift apart. forPane names the test for a page or a document, which pageWaits and enqueue both need. workOf is private, so the helpers return a job and the members convert it. I include utility because enqueue now calls std::exchange.

Tests should pin down each case with a reader in virtual time. One keeps a page of the song shown under way past its moment after another song's queued page is dropped, and expects no interruption. A second queues pages ahead for a kept song and for one that is not kept, changes song, and expects only the kept song's page to be drawn. A third joins a load asked ahead from the screen after a song change that left its song out, and expects a single load that is treated as wanted. A fourth should confirm that a document of another song still queued on screen gets its turn after the change.

@@ -2,6 +2,7 @@
 #include "windows/PageRenderWorker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,36 +12,79 @@
     return quint32(qHash(path));
 }
 
+using Job = PageRenderWorker::Job;
+
+// Whether two jobs are the same thing asked twice.
+bool sameAsk(const Job &a, const Job &b)
+{
+    return a.kind == b.kind && a.key == b.key;
+}
+
+// Whether a pane waits for the job's answer: a page, or the document it is of.
+bool forPane(const Job &job)
+{
+    return job.kind == PageRenderWorker::Render || job.kind == PageRenderWorker::Open;
+}
+
+// Whether a job waits beside a call under way for the song `running`: another song's, and no keep.
+bool waitsBeside(const Job &job, const QString &running)
+{
+    return job.kind != PageRenderWorker::Keep && job.key.path != running;
+}
+
+// The first job on screen that may make a call under way for the song `running`
+// give way: one that has not had its moment yet. Null when none waits.
+const Job *firstBeside(const std::deque<Job> &visible, const QString &running)
+{
+    const auto at = std::find_if(visible.begin(), visible.end(),
+                                 [&running](const Job &j) { return !j.gaveWay && waitsBeside(j, running); });
+    return at == visible.end() ? nullptr : &*at;
+}
+
+// Gives a song's jobs on screen their moment again; answers the last of them, null when none waits.
+const Job *renew(std::deque<Job> &visible, const QString &path)
+{
+    const Job *last = nullptr;
+    for (Job &j : visible) {
+        if (j.key.path != path || j.kind == PageRenderWorker::Keep)
+            continue;
+        j.gaveWay = false;
+        last = &j;
+    }
+    return last;
+}
+
 } // namespace
 
 void PageRenderWorker::enqueue(Job job, bool ahead)
 {
     {
         std::lock_guard lock(mutex_);
-        auto same = [&job](const Job &j) { return j.kind == job.kind && j.key == job.key; };
+        auto same = [&job](const Job &j) { return sameAsk(j, job); };
         // One dropped at the song change is not the same: asked again, it is a job of its own, taken up where its call runs.
         const bool running = running_ && !runningDropped_ && same(Job{runningKind_, runningKey_, {}, {}});
-        if (!ahead && (job.kind == Render || job.kind == Open)) {
-            // Asked ahead before, it is done once, and watched as on screen from now on.
-            std::erase_if(ahead_, same);
-            if (running && runningAhead_) {
-                runningAhead_ = false;
-                return;
-            }
-        }
-        if (!ahead && job.kind != Keep && job.key.path != runningKey_.path)
-            waiting_ = workOf(job, false);
-        if (!ahead && job.kind == Render && !shownTold_)
-            shown_ = job.key.path;
+        // What the ask means for its song holds whether it is queued below or
+        // joins the job under way.
         // Asked since the last song change, it is wanted as a song kept is.
         if (keptKnown_ && job.kind != Keep)
             kept_.insert(job.key.path);
-        // A song change (its keep comes first) or a page on screen: a slow load is said again at once.
-        if (!ahead)
+        if (!ahead) {
+            // A song change (its keep comes first) or a page on screen: a slow load is said again at once.
             askedOnScreen_ = true;
-        // A page drawn with its load is under way or next already: served once.
-        if (!ahead && job.kind == Render && (running || std::any_of(visible_.begin(), visible_.end(), same)))
-            return;
+            if (job.kind == Render && !shownTold_)
+                shown_ = job.key.path;
+            if (waitsBeside(job, runningKey_.path))
+                waiting_ = workOf(job, false);
+        }
+        if (!ahead && forPane(job)) {
+            // Asked ahead before, it is done once, and watched as on screen from now on.
+            std::erase_if(ahead_, same);
+            const bool joined = running && std::exchange(runningAhead_, false);
+            // A page drawn with its load is under way or next already: served once.
+            const bool served = job.kind == Render && (running || std::any_of(visible_.begin(), visible_.end(), same));
+            if (joined || served)
+                return;
+        }
         (ahead ? ahead_ : visible_).push_back(std::move(job));
     }
     QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
@@ -81,6 +125,11 @@
         return readerpolicy::dropsAtSongChange(workOf(j, ahead), {kept.contains(j.key.path), j.key.path == shown, !shown.isEmpty()});
     };
     QList<PageRenderer::Key> dropped = takeRenders(visible_, [&drops](const Job &j) { return drops(j, false); });
+    // Of the pages asked ahead, those of songs no longer kept go too; a kept
+    // song's stay, as they may be the next ones shown.
+    dropped.append(takeRenders(ahead_, [&drops, &kept](const Job &j) {
+        return !kept.contains(j.key.path) && drops(j, true);
+    }));
     kept_ = kept;
     keptKnown_ = true;
     // The song arrived on has its moment again, whatever its pages did on an
@@ -96,12 +145,16 @@
         }
         it = waitingShown_.erase(it);
     }
-    for (Job &j : visible_)
-        if (j.key.path == shown && j.kind != Keep) {
-            j.gaveWay = false;
-            if (running_ && runningKey_.path != shown)
-                waiting_ = workOf(j, false);
-        }
+    const Job *arrived = renew(visible_, shown);
+    // The call under way gives way to what still waits: the song arrived on
+    // first, and never a page let go just now.
+    if (arrived && running_ && runningKey_.path != shown) {
+        waiting_ = workOf(*arrived, false);
+    } else if (std::any_of(dropped.cbegin(), dropped.cend(),
+                           [this](const PageRenderer::Key &key) { return docOf(key.path) == waiting_.doc; })) {
+        const Job *beside = firstBeside(visible_, runningKey_.path);
+        waiting_ = beside ? workOf(*beside, false) : readerpolicy::Work{};
+    }
     if (held_ && !heldDropped_ && drops(*held_, heldAhead_)) {
         heldDropped_ = true;
         dropped.append(held_->key);
@@ -141,12 +194,8 @@
     runningSince_ = callNow();
     // Another song's page on screen waiting already goes first after a moment,
     // whichever was asked first.
-    waiting_ = {};
-    for (const Job &j : visible_)
-        if (j.kind != Keep && j.key.path != job.key.path && !j.gaveWay) {
-            waiting_ = workOf(j, false);
-            break;
-        }
+    const Job *beside = firstBeside(visible_, job.key.path);
+    waiting_ = beside ? workOf(*beside, false) : readerpolicy::Work{};
     return true;
 }
 
@@ -202,7 +251,7 @@
 bool PageRenderWorker::pageWaits() const
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(visible_.begin(), visible_.end(), [](const Job &j) { return j.kind == Render || j.kind == Open; });
+    return std::any_of(visible_.begin(), visible_.end(), forPane);
 }
 
 bool PageRenderWorker::superseded() const
